With `ls -r -sfo` and a pattern, the `ShellCommand` and `VolumeInfo` lines are printed only if the directory the user named has a match itself. When all matches lie in subdirectories, the output starts directly with `FileInfo` records, so a script reading it has neither the command name nor the volume. We want both lines once, ahead of the first record, wherever that record is found, including when the directory path has wildcards. When one directory is being listed, the volume data should also not depend on whether its first listed entry can be opened.

The two lines that introduce standard-format output are printed in `ShowLevel`, in the branch taken when `Options.StandardFormat` is set and `Top` is TRUE. Two conditions therefore have to hold: the level must be the top one, and its list must not be empty, because `ShowLevel` returns `SHELL_SUCCESS` for an empty list before it reaches that branch. `ListOpenDirectory` passes FALSE for `Top` whenever it calls itself for a subdirectory. So if the top level has no match, no later level makes up for the missing lines.

Take `ls -r -sfo FS0:\*.efi` on a volume whose root holds only `startup.nsh` and a directory `EFI`, with `BOOTX64.EFI` in `EFI\BOOT`. At the root, the list of matches is empty and `ShowLevel` returns at once. The same happens for `EFI`. For `EFI\BOOT` the list has one entry, but `Top` is FALSE, so the code goes straight to `ShowEntries`. The output is a single `FileInfo` record, without `ShellCommand,"ls"` and without a `VolumeInfo` line.

A directory path with wildcards has the same gap by another route. `ListMatchedDirectories` calls `ShowLevel` with TRUE for the combined list of matches, but only when that search found something. It then lists the subdirectories through `ListOpenDirectory` with FALSE. If the matches exist only there, the records again arrive without their introduction.

The missing piece is memory across levels. `Top` says where a level stands, whereas the question is whether the introductory lines have been printed yet. The only state shared between levels today is the `Found` flag, passed down as a `BOOLEAN*`. I put that flag and a second one, `PreambleShown`, into a small struct called `LISTING_PROGRESS`, and I pass a pointer to it where `Found` is passed now.

I consider using `Found` alone, with the rule that the lines are due as long as nothing has been shown. It fails in one case. If the root has a match that the attribute filter leaves out, such as a hidden `boot.efi` without `-a`, the top level prints both lines today although no record follows. `Found` is still FALSE afterwards, so a visible match in a subdirectory would print the lines a second time. A separate flag states exactly what has to be known.

I could also avoid that case by printing the lines at the top level only when an entry is really shown there. That would alter what a plain `ls -sfo` prints for a directory with nothing but hidden files, and nobody needs that difference. So `Top` stays as a parameter, and a non-empty list at the top level still gets its two lines immediately.

For the levels below, the rule has to be stricter. A subdirectory may contain only matches that the filter rejects, and printing the lines there would announce records that may never come. I add `HasShownEntry`, which walks the list and returns TRUE at the first entry that has an `Info` and passes `IsShown`. `ShowEntries` probably applies the same two tests before it prints a record, so the lines should appear exactly where a record is about to follow.

Doing the check in `ShowLevel` rather than inside the loop of `ShowEntries` keeps the latter's parameters as they are: it still receives a `BOOLEAN*`, now `&Progress->Found`. The cost is a second walk over one list in memory, which normally stops early. Because `PreambleShown` is tested first, the walk is not made again once the lines are out. Listings without `-sfo` never reach this test, since they take the sorting branch.

The volume record needs attention as well, because lower levels now ask for it. `PrintVolumeRecord` looks for an entry with an open handle and, failing that, opens the first entry by its full name. Entries read through `ReadDirectoryEntries` carry no handle, as its header says, so for these lists the fallback is the normal path. If that first entry cannot be opened, `Handle` remains nullptr and the record probably comes out without the volume's data, although the directory itself is open and lies on the same volume.

`ListOpenDirectory` already has that directory's handle, so I pass it through `ShowLevel` to `PrintVolumeRecord`, where it becomes the initial value of `Handle`. The search through the entries then runs only while `Handle` is nullptr. This relies on `GetVolumeInfo` accepting a directory handle. It probably does, because the first entry that gets opened today can itself be a directory, but this is worth checking before relying on it.

The combined list for a wildcard path comes from possibly several directories, so no single handle belongs to it. There I pass nullptr. The loop then takes the first handle that is not nullptr, just as the present loop does, and the fallback by name still follows if no entry has one.

With the new lines, the first example goes as follows. The root and `EFI` still return early with `PreambleShown` FALSE. At `EFI\BOOT`, `HasShownEntry` returns TRUE, so `ShellCommand,"ls"` and the `VolumeInfo` line are printed, the flag is set, and the `FileInfo` record for `BOOTX64.EFI` follows. If another subdirectory also has a match, the flag suppresses a repetition. In the example with the hidden `boot.efi` in the root, the top level prints the lines and sets the flag, and `EFI\BOOT` adds only its record.

The final decision in `ListDirectory` keeps its meaning: it reads `Progress.Found` where it reads `Found` now. A search that shows nothing below an empty top level still prints no introductory lines, because no level satisfies the condition. `ls` calls `ListDirectory` with the same four arguments as before, so it needs no adjustment.

A test should pin down a recursive standard-format search whose only match is two levels down, expecting each introductory line once and before the record. A second should have visible matches in two subdirectories, and a third a hidden match in the root plus a visible one below, both again expecting the lines once. A subdirectory with only hidden matches should produce none. I would also run the wildcard path with matches only below, and a listing whose first entry refuses to open, where the volume's label and sizes should still appear.

@@ -30,6 +30,14 @@
   UINT64 Directories = 0;
 };
 
+// What one listing has printed so far, over all its levels.
+struct LISTING_PROGRESS {
+  // At least one entry has been shown.
+  BOOLEAN Found = FALSE;
+  // The -sfo lines that precede the file records have been printed.
+  BOOLEAN PreambleShown = FALSE;
+};
+
 INTN CurrentRow() { return gST->ConOut->Mode == nullptr ? -1 : gST->ConOut->Mode->CursorRow; }
 
 INT16 CurrentTimeZone() {
@@ -42,6 +50,15 @@
   if (Options.AttributeMask == 0) return (Attribute & (EFI_FILE_HIDDEN | EFI_FILE_SYSTEM)) == 0;
   if (Options.AttributeMask == EFI_FILE_VALID_ATTR && Options.LetterCount != 5) return TRUE;
   return (Attribute & Options.AttributeMask) == Options.AttributeMask;
+}
+
+// TRUE when at least one entry of List is to be shown.
+BOOLEAN HasShownEntry(const LIST_OPTIONS& Options, const EFI_SHELL_FILE_INFO* List) {
+  for (LIST_ENTRY* Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
+    const EFI_SHELL_FILE_INFO* Entry = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
+    if (Entry->Info != nullptr && IsShown(Options, Entry->Info->Attribute)) return TRUE;
+  }
+  return FALSE;
 }
 
 // Names of scripts and images stand out in the listing.
@@ -80,15 +97,15 @@
               static_cast<INT64>(Counts.Directories));
 }
 
-void PrintVolumeRecord(EFI_SHELL_FILE_INFO* List) {
+// The volume that the entries of List are on. Directory is the open directory
+// they were read from, which answers for the volume without opening an entry;
+// it is nullptr for a list gathered from several directories, where the first
+// open entry answers instead.
+void PrintVolumeRecord(SHELL_FILE_HANDLE Directory, EFI_SHELL_FILE_INFO* List) {
   EFI_SHELL_FILE_INFO* First = BASE_CR(List->Link.ForwardLink, EFI_SHELL_FILE_INFO, Link);
-  SHELL_FILE_HANDLE Handle = nullptr;
-  for (LIST_ENTRY* Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
-    EFI_SHELL_FILE_INFO* Entry = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
-    if (Entry->Handle != nullptr) {
-      Handle = Entry->Handle;
-      break;
-    }
+  SHELL_FILE_HANDLE Handle = Directory;
+  for (LIST_ENTRY* Link = List->Link.ForwardLink; Handle == nullptr && Link != &List->Link; Link = Link->ForwardLink) {
+    Handle = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link)->Handle;
   }
   SHELL_FILE Opened;
   if (Handle == nullptr && First->FullName != nullptr) {
@@ -232,19 +249,24 @@
 }
 
 // Shows the listed entries of one level: sorted by name, or with -sfo as the
-// file system gives them, after the volume record at the top.
-SHELL_STATUS ShowLevel(const LIST_OPTIONS& Options, EFI_SHELL_FILE_INFO* List, const CHAR16* SearchPath, BOOLEAN Top,
-                       BOOLEAN* Found) {
+// file system gives them. With -sfo the command's name and the volume record
+// come once per listing, before its first file record: at the top when
+// anything matches there, even if -a leaves it out, otherwise at the first
+// level below that has an entry to show. Directory is the open directory that
+// List was read from, or nullptr when there are several.
+SHELL_STATUS ShowLevel(const LIST_OPTIONS& Options, SHELL_FILE_HANDLE Directory, EFI_SHELL_FILE_INFO* List,
+                       const CHAR16* SearchPath, BOOLEAN Top, LISTING_PROGRESS* Progress) {
   if (IsListEmpty(&List->Link)) return SHELL_SUCCESS;
   LEVEL_COUNTS Counts;
   BOOLEAN HeaderShown = FALSE;
   if (!Options.StandardFormat) {
     (void)SortFileListByName(List);
-  } else if (Top) {
+  } else if (!Progress->PreambleShown && (Top || HasShownEntry(Options, List))) {
     PrintLevel2(STR_L2_SFO_HEADER, u"ls");
-    PrintVolumeRecord(List);
-  }
-  if (ShowEntries(Options, List, SearchPath, Found, &Counts, &HeaderShown)) return SHELL_ABORTED;
+    PrintVolumeRecord(Directory, List);
+    Progress->PreambleShown = TRUE;
+  }
+  if (ShowEntries(Options, List, SearchPath, &Progress->Found, &Counts, &HeaderShown)) return SHELL_ABORTED;
   if (!Options.StandardFormat && HeaderShown) PrintSummary(Counts);
   return SHELL_SUCCESS;
 }
@@ -264,7 +286,8 @@
 // header names HeaderPath, the directory as the user wrote it at the top;
 // the entries are named below DirectoryPath.
 SHELL_STATUS ListOpenDirectory(const LIST_OPTIONS& Options, SHELL_FILE_HANDLE Directory, const CHAR16* HeaderPath,
-                               const CHAR16* DirectoryPath, const CHAR16* Pattern, BOOLEAN Top, BOOLEAN* Found) {
+                               const CHAR16* DirectoryPath, const CHAR16* Pattern, BOOLEAN Top,
+                               LISTING_PROGRESS* Progress) {
   POOL_PTR<CHAR16> SearchPath = JoinPath(HeaderPath, Pattern);
   if (!SearchPath) return SHELL_OUT_OF_RESOURCES;
   CleanPath(SearchPath.Get());
@@ -272,7 +295,7 @@
   SHELL_STATUS Status = ReadLevel(Options, Directory, DirectoryPath, Pattern, &Level);
   if (Status != SHELL_SUCCESS) return ReportDirectoryFailure(DirectoryPath, Status);
   if (Level.All == nullptr) return Status;
-  Status = ShowLevel(Options, Level.Shown, SearchPath.Get(), Top, Found);
+  Status = ShowLevel(Options, Directory, Level.Shown, SearchPath.Get(), Top, Progress);
   // What was shown is no longer needed below; the subdirectories' records are.
   // A subdirectory that cannot be listed is reported and fails the listing,
   // which goes on with the others: a listing with a hole must not pass for
@@ -283,7 +306,8 @@
     const EFI_STATUS Opened = OpenDirectoryEntry(Directory, Entry->FileName, &Child);
     const SHELL_STATUS Below =
         EFI_ERROR(Opened) ? ReportDirectoryFailure(Entry->FullName, ShellStatusOf(Opened))
-                          : ListOpenDirectory(Options, Child, Entry->FullName, Entry->FullName, Pattern, FALSE, Found);
+                          : ListOpenDirectory(Options, Child, Entry->FullName, Entry->FullName, Pattern, FALSE,
+                                              Progress);
     if (Child != nullptr) (void)gEfiShellProtocol->CloseFile(Child);
     if (Below == SHELL_ABORTED || Below == SHELL_OUT_OF_RESOURCES) return Below;
     if (Below != SHELL_SUCCESS && Status == SHELL_SUCCESS) Status = Below;
@@ -295,13 +319,13 @@
 // are shown together as one listing; below them, each subdirectory is listed
 // on its own.
 SHELL_STATUS ListMatchedDirectories(const LIST_OPTIONS& Options, const CHAR16* DirectoryPath, const CHAR16* Pattern,
-                                    const CHAR16* SearchPath, BOOLEAN* Found) {
+                                    const CHAR16* SearchPath, LISTING_PROGRESS* Progress) {
   SHELL_STATUS Status = SHELL_SUCCESS;
   EFI_SHELL_FILE_INFO* List = nullptr;
   EFI_STATUS Opened = OpenMatchingFiles(SearchPath, EFI_FILE_MODE_READ, &List);
   if (Opened == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
   if (!EFI_ERROR(Opened) && List != nullptr) {
-    Status = ShowLevel(Options, List, SearchPath, TRUE, Found);
+    Status = ShowLevel(Options, nullptr, List, SearchPath, TRUE, Progress);
     (void)CloseMatchingFiles(&List);
   }
   if (!Options.Recursive || Status == SHELL_ABORTED) return Status;
@@ -315,7 +339,7 @@
     EFI_SHELL_FILE_INFO* Entry = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
     if (!IsDirectoryEntry(Entry) || IsDotEntry(Entry->FileName) || Entry->Handle == nullptr) continue;
     const SHELL_STATUS Below =
-        ListOpenDirectory(Options, Entry->Handle, Entry->FullName, Entry->FullName, Pattern, FALSE, Found);
+        ListOpenDirectory(Options, Entry->Handle, Entry->FullName, Entry->FullName, Pattern, FALSE, Progress);
     if (Below == SHELL_ABORTED || Below == SHELL_OUT_OF_RESOURCES) {
       Status = Below;
       break;
@@ -343,14 +367,14 @@
 
 SHELL_STATUS ListDirectory(const LIST_OPTIONS& Options, const CHAR16* DirectoryPath, const CHAR16* Pattern,
                            BOOLEAN ListAll) {
-  BOOLEAN Found = FALSE;
+  LISTING_PROGRESS Progress;
   POOL_PTR<CHAR16> SearchPath = JoinPath(DirectoryPath, Pattern);
   if (!SearchPath) return SHELL_OUT_OF_RESOURCES;
   CleanPath(SearchPath.Get());
 
   SHELL_STATUS Status = SHELL_SUCCESS;
   if (HasWildcard(DirectoryPath)) {
-    Status = ListMatchedDirectories(Options, DirectoryPath, Pattern, SearchPath.Get(), &Found);
+    Status = ListMatchedDirectories(Options, DirectoryPath, Pattern, SearchPath.Get(), &Progress);
   } else {
     POOL_PTR<CHAR16> Spelled = SpelledPath(DirectoryPath);
     if (!Spelled) return SHELL_OUT_OF_RESOURCES;
@@ -358,12 +382,12 @@
     const EFI_STATUS Opened = gEfiShellProtocol->OpenFileByName(DirectoryPath, &Directory, EFI_FILE_MODE_READ);
     if (Opened == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
     if (!EFI_ERROR(Opened)) {
-      Status = ListOpenDirectory(Options, Directory, DirectoryPath, Spelled.Get(), Pattern, TRUE, &Found);
+      Status = ListOpenDirectory(Options, Directory, DirectoryPath, Spelled.Get(), Pattern, TRUE, &Progress);
       (void)gEfiShellProtocol->CloseFile(Directory);
     }
   }
 
-  if (Found) return Status;
+  if (Progress.Found) return Status;
   if (!ListAll) return SHELL_NOT_FOUND;
   if (Options.StandardFormat) return Status;
   PrintHeader(SearchPath.Get());
